The URI escaping functions do more memory work than their results need. xmlURIEscapeStr and xmlURIEscape build the escaped text in a temporary string, which may grow several times, and then copy it into the block they return. appendEscaped and appendUnescaped add one byte at a time, so running out of memory can leave half a component behind. Each returned escape should cost a single allocation of exactly the needed size, and a failed append should leave the destination as it was. The escaped and decoded text must stay byte for byte the same, including in-place unescaping.

The two public escapers, xmlURIEscapeStr and xmlURIEscape, share one shape today. Each reserves s.size() bytes in a String, pushes the output byte by byte, and passes the result to copyOut, which allocates the block that the caller owns. The reservation equals the input length, so it is right only when nothing needs escaping. Every escaped byte takes three output bytes, so text with many spaces or non-ASCII bytes outgrows the reservation.

Take twenty spaces passed to xmlURIEscapeStr with a null list. The output is "%20" twenty times, which is 60 bytes. At present the String reserves 20 bytes, has to grow at least once on the way to 60, and is then copied into a fresh block of 61 bytes. With the length counted first, there is one request to xmlMalloc, for 61 bytes, and the text is written straight into it.

The append functions have a related weakness. appendEscaped and appendUnescaped call push_back for each byte, and appendPct calls it three times for each triplet. If std::bad_alloc is thrown midway, out already holds part of the text, possibly even a '%' without its digits. The exception does get through as intended, but the destination is left in a state that nobody asked for.

The size of an escaped string is easy to know in advance. It is the input length plus two for every byte that is not kept. So I count the refused bytes in one pass, obtain the storage, and write in a second pass. Both passes must agree on every byte, so they take the same predicate, called with an index. That predicate is asked twice per byte and must therefore be a pure function of its input. The keepIn functions that callers pass are plain character-class tests, so they meet that condition.

The predicate takes an index rather than a byte because of xmlURIEscape. For '%' it has to look at the next two characters through isPctTriplet, which needs the view and the position. The other two escapers simply read s[i]. With one signature, the rule for '%' stays in each function, where the differences between them are easy to compare, while the counting and writing exist once.

One alternative is to reserve three times the input length and keep the push_back loops. That would stop the repeated growth, but it would ask for far more memory than most URIs need, and the copy at the end would remain. Another is to shrink an oversized block with xmlRealloc, which adds a second call to the allocator and a second place where it can fail. A cheap counting pass over a short string is better than either.

The arithmetic needs care, because the length is now computed explicitly instead of being discovered by growth. The sum of s.size(), twice the refused count and one byte for the NUL has to fit in std::size_t. I compare the refused count with half of what remains below npos, and throw std::bad_alloc when it is too large. The try blocks already in the C functions turn that into a null return, as they do for a refused allocation, so those blocks stay.

For the String destination I use append with a count and a fill character, then write over the new bytes. The append either succeeds completely or throws and leaves the string unchanged, which gives the guarantee I want at no extra cost. Filling with NUL bytes first is a small waste, but this file has no standard way to obtain uninitialised string storage. Writing "50% a" with the path set counts 5 bytes and 2 refusals, appends 9 bytes, and fills them with "50%25%20a", the same text as now.

Decoding goes the other way, since it never lengthens the text. appendUnescaped can therefore extend out by s.size(), decode into that space, and resize down to what was written. For "%2541" it extends by 5 bytes, writes the 3 bytes "%41", and cuts the last 2 off. The result is still not decoded a second time, because the loop skips the two digits it has consumed. The capacity can end up larger than strictly needed, bounded by the escaped length, which is acceptable for a working string.

The same decoding loop is also written out in xmlURIUnescapeString, so I want one loop for both. The in-place case, where target is str, decides its form: it must read both digits before it stores the decoded byte, and the write position must never pass the read position. Both hold when the loop writes through an index that advances by one for each byte or triplet. The view still ends at n, so "%41" with a len of 2 still yields "%4".

In xmlURIEscapeStr, the present test searches the list for every byte that is not unreserved. With two passes that search would run twice. I build a table of 256 flags instead, set from isUnreserved and then from each character of the list. A null list gives an empty view, so it adds no flags, and a '%' in the list is kept exactly as it is now. For "a b%" with a null list the count is 4 plus 2 times 2, so the result is the 8 characters "a%20b%25", as before.

For xmlURIEscape the text to check is "a%20b%". The first '%' begins a triplet and is kept, its digits are unreserved, and the last '%' has nothing after it, so just one byte is refused. The length is 6 plus 2, and the output is "a%20b%25" again. Passing that output back in refuses nothing, so it returns an equal string, which is the property that the comment above the function promises.

One restriction on the append functions deserves a thought: s must not be a view into out, because extending out can move its storage. The present push_back loops have the same hazard whenever the string grows. The path and URI writers that call these functions probably pass views of separate component text, so nothing changes for them, but it is worth checking when a new call is added.

Tests should pin down the text first: all 256 byte values through appendEscaped, a list with and without '%', a truncated triplet, and unescaping in place. Beyond that, an allocator installed with xmlMemSetup can count requests and sizes, and should see a single request of the output length plus one for each of the two C escapers. Refusing that request should give null. For the append functions, a refusal should throw and leave the destination's earlier content and length untouched.

@@ -3,6 +3,7 @@
 
 #include <tessel/uri.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,39 +17,82 @@
 // add to a core::String and let std::bad_alloc through, whereas the C functions catch it and
 // return null. The escapers differ mainly in how they treat '%': appendEscaped encodes each one,
 // xmlURIEscapeStr does so unless its list holds '%', and xmlURIEscape keeps those that begin a
-// valid triplet.
-void appendPct(core::String &out, unsigned char c) {
-    out.push_back('%');
-    // High four bits first: 0xE9 gives 14 and 9, written "%E9".
-    out.push_back(kHexUpper[c >> 4]);
-    out.push_back(kHexUpper[c & 15]);
+// valid triplet. Each escaper counts its output first and then writes it in place, so storage is
+// requested once. The count and the write both ask keepAt(i) whether s[i] stays as written, so it
+// must give the same answer each time.
+template <class KeepAt>
+std::size_t escapedLength(std::string_view s, KeepAt keepAt) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!keepAt(i)) ++refused;
+    // A length that size_t cannot hold together with a NUL counts as out of memory.
+    if (refused > (std::string_view::npos - 1 - s.size()) / 2) throw std::bad_alloc();
+    return s.size() + 2 * refused;
+}
+
+// Writes exactly escapedLength(s, keepAt) bytes to out, without a NUL.
+template <class KeepAt>
+void writeEscaped(char *out, std::string_view s, KeepAt keepAt) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (keepAt(i)) {
+            *out++ = s[i];
+        } else {
+            auto c = static_cast<unsigned char>(s[i]);
+            *out++ = '%';
+            // High four bits first: 0xE9 gives 14 and 9, written "%E9".
+            *out++ = kHexUpper[c >> 4];
+            *out++ = kHexUpper[c & 15];
+        }
+    }
+}
+
+// The escaped text in a block of its own from xmlMalloc; throws std::bad_alloc when refused.
+template <class KeepAt>
+xmlChar *escapeToBlock(std::string_view s, KeepAt keepAt) {
+    const std::size_t len = escapedLength(s, keepAt);
+    auto *p = static_cast<char *>(xmlMalloc(len + 1));
+    if (p == nullptr) throw std::bad_alloc();
+    writeEscaped(p, s, keepAt);
+    p[len] = '\0';
+    return reinterpret_cast<xmlChar *>(p);
+}
+
+// Decodes s into out, which may be s.data() itself, and returns the number of bytes written.
+std::size_t decodeInto(char *out, std::string_view s) {
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isPctTriplet(s, i)) {
+            out[o++] = static_cast<char>(hexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
+                                         hexValue(static_cast<unsigned char>(s[i + 2])));
+            // Skipping the digits makes this a single pass: "%2541" yields "%41", which is not
+            // decoded again.
+            i += 2;
+        } else {
+            out[o++] = s[i];
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
 void appendEscaped(core::String &out, std::string_view s, KeepFn keep) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    auto keepAt = [&](std::size_t i) {
+        auto c = static_cast<unsigned char>(s[i]);
         // The '%' test holds whatever keep says, so "50% a" becomes "50%25%20a" with the path set.
-        if (c != '%' && keep(c))
-            out.push_back(ch);
-        else
-            appendPct(out, c);
-    }
+        return c != '%' && keep(c);
+    };
+    const std::size_t base = out.size();
+    // The one step that can throw, and it leaves out unchanged when it does.
+    out.append(escapedLength(s, keepAt), '\0');
+    writeEscaped(out.data() + base, s, keepAt);
 }
 
 void appendUnescaped(core::String &out, std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isPctTriplet(s, i)) {
-            out.push_back(static_cast<char>(hexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                            hexValue(static_cast<unsigned char>(s[i + 2]))));
-            // Skipping the digits makes this a single pass: "%2541" yields "%41", which is not
-            // decoded again.
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    const std::size_t base = out.size();
+    // The decoded text needs at most s.size() bytes; what it leaves over is cut off again.
+    out.append(s.size(), '\0');
+    out.resize(base + decodeInto(out.data() + base, s));
 }
 
 // '@' is refused because the parser ends the userinfo at the first one.
@@ -73,7 +117,6 @@
 
 }  // namespace tessel::io
 
-using tessel::core::String;
 using namespace tessel::io;
 
 extern "C" {
@@ -83,17 +126,12 @@
     try {
         std::string_view s(reinterpret_cast<const char *>(str));
         // A null list adds nothing, leaving just the unreserved characters unescaped.
-        std::string_view extra = viewOf(reinterpret_cast<const char *>(list));
-        String out;
-        out.reserve(s.size());
-        for (char ch : s) {
-            auto c = static_cast<unsigned char>(ch);
-            if (isUnreserved(c) || extra.find(ch) != std::string_view::npos)
-                out.push_back(ch);
-            else
-                appendPct(out, c);
-        }
-        return copyOut(out);
+        std::array<bool, 256> kept{};
+        for (int c = 0; c < 256; ++c) kept[c] = isUnreserved(static_cast<unsigned char>(c));
+        for (char ch : viewOf(reinterpret_cast<const char *>(list)))
+            kept[static_cast<unsigned char>(ch)] = true;
+        return escapeToBlock(
+            s, [&](std::size_t i) { return kept[static_cast<unsigned char>(s[i])]; });
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -105,18 +143,11 @@
     if (str == nullptr) return nullptr;
     try {
         std::string_view s(reinterpret_cast<const char *>(str));
-        String out;
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        return escapeToBlock(s, [&](std::size_t i) {
             auto c = static_cast<unsigned char>(s[i]);
             // "a%20b%" becomes "a%20b%25": the last '%' starts no triplet, so it is encoded.
-            bool keep = c == '%' ? isPctTriplet(s, i) : (isUnreserved(c) || isReserved(c));
-            if (keep)
-                out.push_back(s[i]);
-            else
-                appendPct(out, c);
-        }
-        return copyOut(out);
+            return c == '%' ? isPctTriplet(s, i) : (isUnreserved(c) || isReserved(c));
+        });
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -133,21 +164,10 @@
         out = static_cast<char *>(xmlMalloc(n + 1));
         if (out == nullptr) return nullptr;
     }
-    // Decoding never lengthens the text, so it may run in place (target == str).
-    std::string_view s(str, n);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The view ends at n, so a triplet cut by len is copied undecoded: "%41" with len 2 gives
-        // "%4".
-        if (isPctTriplet(s, i)) {
-            out[o++] = static_cast<char>(hexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                         hexValue(static_cast<unsigned char>(s[i + 2])));
-            i += 2;
-        } else {
-            out[o++] = s[i];
-        }
-    }
-    out[o] = '\0';
+    // Decoding never lengthens the text, so it may run in place (target == str). The view ends at
+    // n, so a triplet cut by len is copied undecoded: "%41" with len 2 gives "%4".
+    const std::size_t written = decodeInto(out, std::string_view(str, n));
+    out[written] = '\0';
     return out;
 }
 
